The client watch on an event stream can miss that the client has left. It does a single read of at most 256 bytes each time it runs. If that read returns data, it goes back to waiting, even when more bytes or the end of the stream are already behind that data. A client that sends something after its request and then closes should be noticed as soon as the watch gets to the end of what it sent, without depending on another wake-up for each small piece. A client that keeps sending must not hold up other connections. The key check's watch keeps its behaviour.

`watch_stream_client` is there so that an event stream ends when its client goes away, and not at the stream's next write. It checks that the phase is `Streaming`, does one non-blocking `receive` into `sink`, which holds 256 bytes, and looks at the error code. No error, `would_block` and `try_again` all lead to the same `async_wait` for readability. Any other error moves the connection to `Closing` and runs `gone`.

The weak spot is that "no error" shares a branch with "nothing there". `would_block` says that the socket is empty, so waiting is the right answer. A successful read says only that some bytes were there. More bytes, or the end of the stream, may already be queued behind them, and the code goes to sleep without looking.

Whether the watch then wakes up again depends on the wait reporting something that arrived before the wait began. The comment above `look` says that a wait does not do this, and gives it as the reason for peeking first. By the file's own rule, then, the stream watch may wait only after a read has come back empty. Even where a wait does report earlier arrivals, the watch needs a full trip through the event loop for every 256 bytes.

Take a client that sends 300 bytes on an open stream and closes, with all of that already received by the socket. Today the first call reads 256 bytes and waits. If it is woken, the second call reads 44 bytes and waits again, and only a third call finds the end of the stream. With the new behaviour, one call reads 300 bytes into a larger buffer, reads again, finds the end and runs `gone`.

So the stream watch should keep reading until the socket is empty or the client is found gone, and wait only in the first case. An unbounded loop would be wrong, though. The connection lives on one I/O context whose thread probably serves other connections too, and a client that sends as fast as it is read could keep that loop going. I therefore limit one pass to 16 reads of 4096 bytes, which is 65,536 bytes.

Reaching that limit is a third outcome: the client is there, and there may be more to read. Waiting at that point would bring the old problem back at a larger size. Instead the watch posts itself to the stream's executor, so that other ready work gets its turn before it reads on. With 100,000 bytes and the end of the stream already queued, today's code needs 391 reads for the data and one more for the end, each in a call of its own. The new code takes 65,536 bytes in the first pass. In the second it takes the remaining 34,464 bytes in nine reads and finds the end on the tenth.

A posted continuation differs from a pending wait in one respect: cancelling the socket's operations does not stop it. That is harmless here, because `watch_stream_client` begins with the phase check. If the session has left `Streaming` or the connection has become `Closing` in the meantime, the continuation returns without touching the socket. It holds a `shared_ptr` to the connection, as the wait's handler does, so the object is still alive when it runs.

`look`, the key check's watch, classifies a read in the same way, but with a peek and with success treated separately. I want that classification written once, because the stream watch went wrong exactly by merging two of its results. A file-local `read_client` does one read and returns a `ClientState` of `Quiet`, `Sent` or `Gone`. Both watches then switch over these three values, so each has to say what it does with `Sent`.

The reading loop must not spread to `look`, however. During the key check, whatever has arrived may be a pipelined request that the session still has to parse, so those bytes must stay in the socket. Peeking repeatedly would only return the same byte. `look` therefore keeps its single peek of one byte: `Quiet` waits, `Sent` does nothing, and `Gone` moves `KeyCheck` to `Closing`. These are the results it gives now. Its comment can lose the list of outcomes, since the cases now state them.

Simply enlarging `sink` would be a smaller change, but it does not solve the problem. Any successful read would still be followed by a wait, so a single byte followed by the end of the stream would behave as before. The size of the buffer only affects how many reads are needed; the cure is to read again after success. An `async_read_some` loop would also work, but it would need a buffer that outlives the call, and the synchronous read on a non-blocking socket is already the pattern here.

These reads depend on the socket being non-blocking, all the more now that the loop ends by running into `would_block`. The constructor already sets that mode, but its comment names only `send_now` as the reason. I extend the comment to the client watches, so that nobody removes the call if `send_now` ever changes. The constructor's behaviour does not change.

The signatures and the meaning of `gone` stay as they are. The session passes a callback holding weak pointers to its wait and its connection, and that callback still runs on the connection's thread and only when the move from `Streaming` to `Closing` succeeds. What a caller can notice is that `gone` may run sooner, possibly inside the first call to `watch_stream_client`, when data and the end of the stream are both already there. An end of stream with no data before it can already cause that today.

A test should open a stream, have the client send 300 bytes and close, and expect `gone` to run once with the phase at `Closing`. A second case with well over 65,536 bytes before the close would cover the posted continuation. A third should send bytes without closing and check that `gone` does not run. For the key check, a test should send a pipelined request while the check is pending and confirm that the phase stays `KeyCheck` and that the whole request can still be read afterwards.

@@ -1,7 +1,9 @@
 #include "api/connection.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <algorithm>
+#include <array>
 
 namespace api {
 
@@ -9,6 +11,36 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// What a read of a non-blocking socket shows of the client.
+enum class ClientState {
+    Quiet,  // there, and nothing is left to read
+    Sent,   // there, and the read returned bytes; more may follow them
+    Gone,   // end of stream, or an error
+};
+
+ClientState read_client(Stream::socket_type& socket, asio::mutable_buffer into, tcp::socket::message_flags flags) {
+    boost::system::error_code ec;
+    socket.receive(into, flags, ec);
+    if (!ec) return ClientState::Sent;
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return ClientState::Quiet;
+    return ClientState::Gone;
+}
+
+// The most reads in one call of `drop_arrived`, so that a client that keeps sending does not hold
+// up the other connections of its I/O thread.
+constexpr int max_drop_reads = 16;
+
+// Reads and drops what has arrived, until nothing is left (Quiet) or the client is found gone
+// (Gone). Sent: stopped at `max_drop_reads`, and there may be more.
+ClientState drop_arrived(Stream::socket_type& socket) {
+    std::array<char, 4096> sink;
+    for (int reads = 0; reads < max_drop_reads; ++reads) {
+        const auto state = read_client(socket, asio::buffer(sink), 0);
+        if (state != ClientState::Sent) return state;
+    }
+    return ClientState::Sent;
+}
 
 std::int64_t now_ticks() {
     // Never 0: that means "not idle".
@@ -22,7 +54,7 @@
     boost::system::error_code ec;
     // One write per answer, but pipelined answers must not wait for the last ACK.
     stream.socket().set_option(tcp::no_delay(true), ec);
-    // For `send_now`; the asynchronous operations do not mind.
+    // For `send_now` and the reads of the client watches; the asynchronous operations do not mind.
     stream.socket().non_blocking(true, ec);
 }
 
@@ -96,38 +128,48 @@
     stream.socket().cancel(ec);
 }
 
-// A peek, since reading would take the bytes of a pipelined request: nothing yet, wait for more;
-// data, a pipelined request, so the client is there; end of stream or an error, gone. Peeks first,
+// A peek, since reading would take the bytes of a pipelined request. Peeks first,
 // as a wait does not report what arrived before it began. A wake-up meant for an earlier request
 // (already done when its cancel came) does nothing.
 void Connection::look(std::uint64_t request) {
     if (requests_ != request || phase() != Phase::KeyCheck) return;
     char byte;
-    boost::system::error_code ec;
-    stream.socket().receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    switch (read_client(stream.socket(), asio::buffer(&byte, 1), tcp::socket::message_peek)) {
+    case ClientState::Quiet:
         stream.socket().async_wait(tcp::socket::wait_read,
                                    [self = shared_from_this(), request](const boost::system::error_code& e) {
                                        if (!e) self->look(request);
                                    });
-    } else if (ec) {
+        break;
+    case ClientState::Sent:
+        break;  // a pipelined request, so the client is there; its bytes stay for the session
+    case ClientState::Gone:
         move(Phase::Closing, [](Phase p) { return p == Phase::KeyCheck; });
+        break;
     }
 }
 
+// Waits only once nothing is left to read: the end of the stream may stand right behind the bytes
+// that the client sent, and a wait does not report what arrived before it began.
 void Connection::watch_stream_client(std::function<void()> gone) {
     if (phase() != Phase::Streaming) return;
-    char sink[256];
-    boost::system::error_code ec;
-    stream.socket().receive(asio::buffer(sink), 0, ec);
-    if (!ec || ec == asio::error::would_block || ec == asio::error::try_again) {
+    switch (drop_arrived(stream.socket())) {
+    case ClientState::Quiet:
         stream.socket().async_wait(tcp::socket::wait_read,
                                    [self = shared_from_this(), gone = std::move(gone)](const boost::system::error_code& e) mutable {
                                        if (!e) self->watch_stream_client(std::move(gone));
                                    });
-        return;
+        break;
+    case ClientState::Sent:
+        // Reads on after the other work that is ready; the phase is checked again then.
+        asio::post(stream.get_executor(), [self = shared_from_this(), gone = std::move(gone)]() mutable {
+            self->watch_stream_client(std::move(gone));
+        });
+        break;
+    case ClientState::Gone:
+        if (move(Phase::Closing, [](Phase p) { return p == Phase::Streaming; })) gone();
+        break;
     }
-    if (move(Phase::Closing, [](Phase p) { return p == Phase::Streaming; })) gone();
 }
 
 }  // namespace api
